The tests that expect a refused DOS path to leave the store alone can miss damage. They do not notice a change to CFG.BBS, a file made above the folder of drive C:, or the truncation of a data file that is already empty. Refusals for unmapped drives, ambiguous names and paths that leave the drive should fail the test when any file in the scratch folder changes, and dir.bbs should not be empty where an ambiguous name is refused. mbcheck on the unmapped store needs the same check, and a message directory path above the drive needs a case. The comparison with Linux paths must keep working.

The refusal tests rest on one comparison: they take `store.tree()` before the runs and expect the same map afterwards. That is only as good as what `tree()` records. At present it walks `drive()`, skips the entry named `layout_.bbs + "/CFG.BBS"`, and stores the content of every other file, with `<folder>` for directories. Three kinds of damage pass through it unseen.

The first is the configuration itself. The skip exists for a good reason: the conversion test compares a store configured with Linux paths against one configured with DOS paths, and their CFG.BBS files differ by design. A before-and-after comparison of a single store has no such reason. If a refused run rewrote CFG.BBS, both maps would lack the entry and the check would pass.

The second is anything outside the drive folder. This matters most for the cases whose paths climb out with `..`, because a program that followed such a path would write beside the drive and not in it. `drive()` is, as the class is built, a folder inside the scratch folder `root_`, so a stray file lands in a place that the walk never visits. The checks on exit code and message would catch a program that did not refuse at all, but not one that made the file first and refused afterwards.

The third is truncation. The constructor writes every file of the layout as an empty string, apart from GM.BBS, which gets the sample's rules. Take `dir.bbs` in the unmapped store: before a run its entry is an empty string, and if a run opened it with truncation and then gave up, its entry would still be an empty string. With `filled` set, the entry starts as `text of dir.bbs` plus a newline, and the same truncation leaves an empty string that no longer matches `before`.

For the first two I widen `tree()` and leave the refusal checks to it, because those checks already ask the right question by that name. It now walks `root_.path()` and skips nothing. The conversion test is the one that needs the narrower view, so it gets `drive_tree()`, which walks the drive alone and drops CFG.BBS. Its keys remain relative to the drive, which the later lookup of the dir2 file by `l->bbs + "/"` depends on. The opposite arrangement, a second wide snapshot beside an unchanged `tree()`, would mean switching each refusal check over, and a new test could easily pick the weak one.

Both views share a private static `files_under()`, which holds the directory walk and takes names relative to the folder it is given. As an example, suppose a refused run left a file `DIR.BBS` directly in the scratch folder. The present walk starts one level below and returns the same map as before. The new walk starts at the scratch folder, finds an extra key `DIR.BBS`, and the comparison fails.

For truncation I considered comparing modification times. That would need no content, but it brings in timestamp granularity and could object to harmless operations on folders. Giving the files some text is simpler and keeps the comparison purely about bytes. I make it an optional constructor argument that defaults to `false`, because the conversion test needs the empty files that mblift fills, and the text is not a valid record for any program to read.

The unmapped store can take the filled form safely. Its configuration names every path on drive C:, and the runs there are given no folder for that drive, so no program has a way from a configured name to these files. Their content therefore cannot influence the expected output or exit code. That also holds for the run that sets only `BBS_DRIVE_D`.

The ambiguous-name cases are mapped, so I am more careful there. If I filled every data file, mbcheck could reach some of them in the case with two files and report extra findings about their content. Both cases with twins are refused at `C:\BBS\DIR.BBS`, though, so `dir.bbs` is the one file that no program may choose. I write a short text into that file only, before `before` is taken. It already exists by then, so the set of names that makes the path ambiguous stays the same.

The unmapped test also ends with an mbcheck run whose output is checked but whose effect on the store is not. I add the comparison after it, and repeat it for `--json` and `--kill-preview`, the two options that the tests use elsewhere. For those two runs I check only the files and not the exit code or output, since the purpose here is that nothing is touched.

With the area above the drive now in view, the cases that leave the drive become much more telling. They cover the temp file and WP, but not the message directory, which mblift creates. I add a case with `C:\..\DIR.BBS` as value 2. It should be reported as kind `dir`, with the same wording about leaving the folder of drive C: that the WP case has, and mbcheck should place it on line 2 as `dir_path` with the code `outside-drive`. This does not rely on mblift resolving the dir path before the mb path, because the mb path in that case stays inside the drive and only the dir path can be refused.

One limit remains in what these snapshots can prove. They compare states before and after, so a file that is created and removed again within one run leaves no mark. Catching that would mean tracing the programs, which is out of proportion for this test. What the checks should pin down is that, after a refusal, every name and every byte in the scratch folder is what it was, and widening the one shared snapshot achieves that without loosening any existing expectation.

@@ -104,10 +104,15 @@
 // programs run in the BBS folder.
 class Store {
  public:
-  Store(const Layout& l, const std::string& cfg) : layout_(l) {
+  // The data files but gm start empty, for mblift to fill. `filled` gives
+  // each of them a text instead, so that a run that truncates one shows in
+  // tree(); the text is no record, so only for runs that must not reach it.
+  Store(const Layout& l, const std::string& cfg, bool filled = false) : layout_(l) {
     fs::create_directories(bbs());
-    for (const auto& [dos, host] : l.host)
-      write_file(bbs() + "/" + host, dos == "GM.BBS" ? sample().gm : "");
+    for (const auto& [dos, host] : l.host) {
+      const Bytes start = filled ? "text of " + host + "\n" : "";
+      write_file(bbs() + "/" + host, dos == "GM.BBS" ? sample().gm : start);
+    }
     write_file(bbs() + "/dir6.dat", sample().dir6);
     write_file(bbs() + "/mb6.dat", sample().mb6);
     write_file(bbs() + "/wp6.dat", sample().wp6);
@@ -125,18 +130,30 @@
     return run_program(argv, bbs(), "", env);
   }
 
-  // Every folder and file under the drive but CFG.BBS: name and content.
-  std::map<std::string, Bytes> tree() const {
+  // Every folder and file of the scratch folder: name and content. CFG.BBS
+  // and what lies above the drive are in it, so that a run that must touch
+  // no file can be held to that.
+  std::map<std::string, Bytes> tree() const { return files_under(root_.path()); }
+
+  // Every folder and file under the drive but CFG.BBS, in which two stores
+  // that are compared with each other differ.
+  std::map<std::string, Bytes> drive_tree() const {
+    std::map<std::string, Bytes> files = files_under(drive());
+    files.erase(layout_.bbs + "/CFG.BBS");
+    return files;
+  }
+
+ private:
+  // Name (relative to the folder) and content of all that a folder holds.
+  static std::map<std::string, Bytes> files_under(const std::string& folder) {
     std::map<std::string, Bytes> files;
-    for (const auto& e : fs::recursive_directory_iterator(drive())) {
-      const std::string name = fs::relative(e.path(), drive()).string();
-      if (name == layout_.bbs + "/CFG.BBS") continue;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = fs::relative(e.path(), folder).string();
       files[name] = e.is_directory() ? "<folder>" : read_file(e.path().string());
     }
     return files;
   }
 
- private:
   const Layout& layout_;
   ScratchDir root_;
 };
@@ -192,11 +209,11 @@
       EXPECT_EQ(got.exit_code, want.exit_code) << what;
       EXPECT_EQ(got.out, want.out) << what;
       EXPECT_EQ(got.err, want.err) << what;
-      EXPECT_EQ(dos_paths.tree(), linux_paths.tree()) << what;
+      EXPECT_EQ(dos_paths.drive_tree(), linux_paths.drive_tree()) << what;
     }
     // The runs did their work: mode K marked messages, which mode 2 moved
     // to the dir2 file it made or kept, under the name as written.
-    const auto files = dos_paths.tree();
+    const auto files = dos_paths.drive_tree();
     const auto dir2 = files.find(l->bbs + "/" + l->host_name("DIR2.BBS"));
     ASSERT_NE(dir2, files.end()) << l->name;
     EXPECT_GT(dir2->second.size(), 0u) << l->name;
@@ -210,7 +227,8 @@
 }
 
 TEST(DosCfg, UnmappedDrivePathsAreRefused) {
-  const Store store(kLower, dos_cfg());
+  // No run here has a folder for drive C:, so none can reach the texts.
+  const Store store(kLower, dos_cfg(), true);
   const auto before = store.tree();
   const std::string dos_path =
       ": C:\\BBS\\DIR.BBS is a DOS path: set BBS_DRIVE_C to the folder of drive C:\n";
@@ -299,6 +317,11 @@
       "1 msg_path, 2 dir_path, 3 dir2_path, 4 mb_path, 5 wp_path, 6 jnl_path, 7 bid_path, "
       "8 help_path, 9 info_path, 10 fwd_path, 11 gm_path and 12 temp_path): set "
       "BBS_DRIVE_C to the folder of drive C:\n");
+  EXPECT_EQ(store.tree(), before);
+  for (const char* option : {"--json", "--kill-preview"}) {
+    store.run("mbcheck", {option, "CFG.BBS"}, false);
+    EXPECT_EQ(store.tree(), before) << option;
+  }
 }
 
 TEST(DosCfg, MbcheckNamesAMissingFileWithItsHostPath) {
@@ -360,6 +383,17 @@
        12,
        "temp_path",
        "outside-drive"},
+      {"dir above the drive",
+       {{2, "C:\\..\\DIR.BBS"}},
+       {},
+       "mblift",
+       {"dir6.dat", "mb6.dat", "CFG.BBS"},
+       kLiftBanner + "Reading file.\nMake dir & mb\n",
+       "dir",
+       "C:\\..\\DIR.BBS leaves the folder of drive C: with ..",
+       2,
+       "dir_path",
+       "outside-drive"},
       {"WP above the drive",
        {{5, "C:..\\WP.BBS"}},
        {},
@@ -380,6 +414,9 @@
       else
         write_file(store.drive() + "/" + t, "twin");
     }
+    // The cases with twins are refused at dir.bbs: were it empty, a run that
+    // truncates it would not show.
+    if (!c.twins.empty()) write_file(store.bbs() + "/dir.bbs", "text of dir.bbs\n");
     std::string problem = c.problem;
     for (size_t at; (at = problem.find('@')) != std::string::npos;)
       problem.replace(at, 1, store.drive());
